The picture export commands show in the Quilt menu and on the toolbar but stay disabled, so a user cannot save a quilt as an image. Saving the picture as BMP, JPEG, TIFF or GIF, and saving the selected window as JPEG, should work from their existing menu items, toolbar buttons and shortcuts whenever a quilt is open. Their texts, shortcuts and icons should stay as they are.

The six export rows, SaveBmp, SaveJpeg, SaveTiff, SaveTiffButton, SaveGif and SaveWindowJpeg, all stop at their scope, kDoc. Rows are filled by position, so everything after the scope keeps the defaults of Command, and handler is nullptr. A command without a handler is disabled. The comment above kCommands says the same: the export items are in place and wait for their feature. CMainFrame already declares onSaveImage and onSaveWindow with the Handler signature, so what is missing here is the link from the rows to those two members.

I fill in the two missing positions on each row: false for checkable, because an export is a one-shot action, and then the handler. The five picture rows share onSaveImage and SaveWindowJpeg takes onSaveWindow. One handler per format would need new members in CMainFrame and is unnecessary, because a Handler receives the Command it runs for and can tell the format from that row. The dialog field is not a fit either: a DialogCommand returns whether it changed the document, and an export changes nothing in the quilt. I therefore leave dialog at nullptr and update at ViewUpdate::None.

Take SaveJpeg as an example. Today its row gives the shortcut Ctrl+J, the icon save-jpeg and a null handler, so neither the menu item nor Ctrl+J does anything. With the new row the shortcut and icon are the same and handler is &F::onSaveImage, so the command can run. SaveWindowJpeg goes the same way: Ctrl+W stays, and its handler goes from null to &F::onSaveWindow. The scope stays kDoc for all six, so they still apply to the active quilt window only.

The case that needs care is TIFF, which has two ids. SaveTiff has menu text and no icon, while SaveTiffButton has empty text and the icon save-tiff. Both need the handler, otherwise the menu item would work while the button next to the other formats stayed grey. onSaveImage probably picks the format from command.id, so it still has to be checked that it treats SaveTiffButton like SaveTiff. Two comments also become false: the one above the table lists export among the unbuilt features, and the one above kDocumentMenus names SaveBmp as an example of a row without a handler. Both need correcting, while the printing and quasi-crystal examples in them stay.

A test should look up each of the six ids with findCommand and pin the handler: onSaveImage for the five picture ids, including both TIFF ones, and onSaveWindow for SaveWindowJpeg. It should also check that checkable is false and the scope is Scope::Document. The existing table test compares the number of rows, the tool tips and the shortcuts, and none of those move, because I add no row and touch no text or key. A further check on the main window could confirm that the six actions are enabled once a quilt is open.

@@ -24,8 +24,8 @@
 constexpr Scope kApp = Scope::App;
 constexpr Scope kDoc = Scope::Document;
 
-// Rows without a handler belong to the export, clipboard, printing and quasi-crystal / poly view
-// features: their items and buttons are in place and stay disabled until those are built.
+// Rows without a handler belong to the clipboard, printing and quasi-crystal / poly view features:
+// their items and buttons are in place and stay disabled until those are built.
 const Command kCommands[] = {
     // id, text, "prompt\ntool tip", keys, icon, scope, checkable, handler, dialog, update
     {cmd::FileNew,
@@ -283,37 +283,56 @@
      kDoc},
     {cmd::PolyDisplay, "", "Set Poly-Map view and paramaters\nPoly-Map display", {}, "poly", kDoc},
 
+    // The picture formats share one handler, which is given the row it runs for; saving the
+    // window has its own. None of them changes the quilt, so they name no view update.
     {cmd::SaveBmp,
      "Save ('.bmp') of Fractal image",
      "Save the picture as a BMP file\nSave BMP",
      {"Ctrl+B"},
      "save-bmp",
-     kDoc},
+     kDoc,
+     false,
+     &F::onSaveImage},
     {cmd::SaveJpeg,
      "Save ('.jpg') of Fractal image",
      "Save the picture as a JPEG file\nSave JPEG",
      {"Ctrl+J"},
      "save-jpeg",
-     kDoc},
+     kDoc,
+     false,
+     &F::onSaveImage},
     {cmd::SaveTiff,
      "Save ('.tif') of Fractal image",
      "Save the picture as a TIFF file\nSave TIFF",
      {},
      nullptr,
-     kDoc},
-    {cmd::SaveTiffButton, "", "Save the picture as a TIFF file\nSave TIFF", {}, "save-tiff", kDoc},
+     kDoc,
+     false,
+     &F::onSaveImage},
+    {cmd::SaveTiffButton,
+     "",
+     "Save the picture as a TIFF file\nSave TIFF",
+     {},
+     "save-tiff",
+     kDoc,
+     false,
+     &F::onSaveImage},
     {cmd::SaveGif,
      "Save ('.gif') of Fractal image",
      "Save the picture as a GIF file\nSave GIF",
      {},
      "save-gif",
-     kDoc},
+     kDoc,
+     false,
+     &F::onSaveImage},
     {cmd::SaveWindowJpeg,
      "Save 'jpeg' of Selected Window",
      "Save what the active window shows as a JPEG file\nSave Window",
      {"Ctrl+W"},
      nullptr,
-     kDoc},
+     kDoc,
+     false,
+     &F::onSaveWindow},
 
     {cmd::HelpFinder,
      "&Help Topics",
@@ -360,7 +379,7 @@
 };
 
 // Repeats the app menus' items and adds the document-scope ones. Several of them (PrintWhat,
-// FilePrint, EditUndo, ViewQuasi, QuasiProperties, SaveBmp and others) have rows without a
+// FilePrint, EditUndo, ViewQuasi, QuasiProperties and others) have rows without a
 // handler, so they show but stay disabled. kWindowList marks where the list of open windows goes
 // in the Window menu.
 const std::vector<MenuLayout> kDocumentMenus = {
